Registering a 3D collider and registering a 2D collider follow the same rule, but PhysicsWorld spells that rule out twice, and only the 3D copy explains it. State the registration rule in one place for both lists, so the two cannot drift apart. Registration must behave as it does today.

Both `Add` overloads do the same work on different lists. Each one erases the handles whose `Get()` gives null, searches the list for a handle equal to the new one, and appends the collider when the search finds nothing. The bodies differ only in the list, `_colliders` or `_colliders2D`, and in the handle's type. The reason for the search, that a second entry would make the overlap queries return the collider twice, stands only in the 3D overload. Someone who changes one overload can easily miss the other, and a reader of the 2D overload does not learn why the search is there.

I move the sequence into a file-local function template, `AddOnce`, which takes the list and the collider. Each overload then becomes one call with its own list. Both arguments give the same type `C`, so the calls need no explicit template argument. A private member template would also work, but it needs a declaration in the class, and this helper uses nothing of the class beyond the list passed to it. Merging the public overloads into one template would change the interface for no gain, since `Collider` and `Collider2D` each call `world->Add(this)` and rely on overload resolution.

The order of the steps matters. Stale handles go first, even when the collider turns out to be registered already, and a new collider goes to the end. Removing the collider and appending it again would also avoid duplicates, but it would move an existing entry to the back and so change the registration order. I keep the search for that reason.

Take a list that holds a, a stale handle and b. Under the present lines, `Add(a)` leaves a, b, and a following `Add(c)` gives a, b, c. `AddOnce` gives the same two results, for either list. A test should pin this down for both collider kinds: add one twice and check through `colliderCount()` that the count rises by one, then check that the order of the earlier entries holds.

@@ -138,12 +138,19 @@
     return out;
 }
 
-void PhysicsWorld::Add(Collider *collider) {
-    std::erase_if(_colliders, [](const Handle<Collider> &h) { return !h.Get(); });
+// The registration rule of both lists: entries that lead to no collider go first, then the
+// collider joins at the end unless the list holds it already.
+template <class C>
+static void AddOnce(std::vector<Handle<C>> &list, C *collider) {
+    std::erase_if(list, [](const Handle<C> &h) { return !h.Get(); });
     // Adding a collider twice keeps one entry; with two, the overlap queries would return it
     // twice.
-    if (std::find(_colliders.begin(), _colliders.end(), Handle<Collider>(collider)) == _colliders.end())
-        _colliders.emplace_back(collider);
+    if (std::find(list.begin(), list.end(), Handle<C>(collider)) == list.end())
+        list.emplace_back(collider);
+}
+
+void PhysicsWorld::Add(Collider *collider) {
+    AddOnce(_colliders, collider);
 }
 
 void PhysicsWorld::Remove(Collider *collider) {
@@ -151,9 +158,7 @@
 }
 
 void PhysicsWorld::Add(Collider2D *collider) {
-    std::erase_if(_colliders2D, [](const Handle<Collider2D> &h) { return !h.Get(); });
-    if (std::find(_colliders2D.begin(), _colliders2D.end(), Handle<Collider2D>(collider)) == _colliders2D.end())
-        _colliders2D.emplace_back(collider);
+    AddOnce(_colliders2D, collider);
 }
 
 void PhysicsWorld::Remove(Collider2D *collider) {
